Tidy the device start-up tests, which repeat their log and gamma ramp reads by hand. The hardware cursor and display mode tests search for a heading and step past it without first checking that it was found, so a missing line means undefined behaviour instead of a clean failure. Two of the four gamma ramp reads ignore the result code, so a failed read can pass on old values. The text for an unsupported screen mode is written out twice. Remove this repetition, make missing headings and failed reads fail plainly, and keep what the tests expect today.

These tests read two things again and again: lines that follow a known heading in the start-up log, and the gamma ramp that the device holds. Each place does it with its own few statements, and the copies do not all guard against the same mistakes. I want each read to exist once, with its checking built in, and the tests to state only what they expect.

The log lookups are the more serious half. The hardware cursor check calls std::find for "[ ] Hardware cursor" and then asserts that at + 2 is before lines.end(). If the heading is absent, at is already lines.end(), so computing at + 2 is undefined before the assertion can compare anything. The display mode check is worse: it adds 1 to the result of std::find straight away and passes that iterator as the start of a second search. With no heading, the second search starts beyond the end of the vector and has no valid stopping point.

Both checks really ask the same question: which lines come directly after this one? I will add LinesAfter, which takes the lines, the heading and a count. It copies what follows the first match, cuts that to the count, and returns an empty vector when nothing matches. The only iterator arithmetic happens after the comparison with lines.end(), so a match on the very last line is also safe and gives an empty result.

For the cursor test, suppose the log holds "[ ] Hardware cursor", then the warning, then "[x] Immediate present interval". Today at[1] is the warning and at[2].substr(3) is " Immediate present interval". With LinesAfter and a count of 2, the same two lines are report[0] and report[1], and the same comparisons hold. If the heading is missing, report is empty and the size assertion fails with 2 against 0 before any element is touched.

The mode test needs a range rather than a fixed count, since it compares everything between "--- Getting available display modes ---" and "--- Getting device capabilities ---". I considered a second helper taking both headings, but it is not needed. If the closing heading becomes the sixth entry of expected and the count is expected.size(), the comparison demands exactly those five lines followed immediately by that heading. An extra line in the section pushes the heading out of sixth place and a missing one pulls it forward, so both still fail. Stopping at whatever "---" line comes next would be shorter still, but it would no longer say which step has to follow.

The gamma ramp reads have a quieter flaw. In the colour table test, the first GetGammaRamp call is asserted, but the two after the SetGammaRamp calls drop their result and reuse the same ramp variable. At entry 200 of the red channel the table holds 65535 - 200 * 200, which is 25535. The check marked "not applied yet" expects exactly that value, so if the second read failed and left ramp untouched, the old 25535 would satisfy it. The test would then claim something about the device that it had not read.

DeviceRamp closes that gap by starting from a fresh Sys3DGammaRamp on every call and expecting Sys3DError::Ok before returning it. After the second SetGammaRamp, the expected red entry is still 25535 + 8192, or 33727, now taken from a read whose result was checked. I make it a free function taking a const SysDevice3D&, because GetGammaRamp is a const member and both fixtures can pass Device(). The shared fixture header therefore stays as it is.

One detail changes with that. A fatal assertion cannot be used in a function that returns a value, so a failed read is now a non-fatal failure and the test carries on with a zeroed ramp. The test still fails, and in the windowed test the loop stops at entry 1, where it expects 257. I think that is acceptable, because the read failure is reported first and the zeroed values cannot be mistaken for old ones.

The unsupported mode message appears once as text that must be absent and once as text that must be present. The absent case is fragile on its own: if its copy had a typing error, the check would pass for ever. Sharing one constant, kModeUnsupported, ties it to the positive case, where the text has to match a real log line. It sits beside kRampMissing, which is the same kind of constant.

Where I touch a check that joins several conditions with &&, I split it into separate EXPECT_EQ checks, so a failure shows which value is wrong and what it was. The expected numbers and texts stay the same. No new test case is needed, since the existing ones exercise both helpers on their normal paths. What remains is to build the tests and run them, including on a driver without a hardware cursor, because the cursor lines are skipped otherwise.

@@ -13,6 +13,8 @@
 const char kRampName[] = "InGame/GammaRamps/default.ramp";
 const char kRampMissing[] =
     "Color correction table \"InGame\\GammaRamps\\default.ramp\" not found, colors are not corrected";
+const char kModeUnsupported[] =
+    "The selected screen resolution or color depth is not supported by your graphic hardware";
 
 std::vector<std::string> StepLines(const std::vector<std::string>& lines)
 {
@@ -21,6 +23,27 @@
         if (line.rfind("---", 0) == 0)
             steps.push_back(line.substr(4, line.size() - 8));
     return steps;
+}
+
+// The `count` lines after the first one that equals `heading`: fewer when the log ends sooner,
+// none when no line equals it.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, const std::string& heading, size_t count)
+{
+    std::vector<std::string> after;
+    const auto at = std::find(lines.begin(), lines.end(), heading);
+    if (at != lines.end())
+        after.assign(at + 1, lines.end());
+    if (after.size() > count)
+        after.resize(count);
+    return after;
+}
+
+// The gamma ramp the device holds now; a failed read fails the test and gives a ramp of zeros.
+Sys3DGammaRamp DeviceRamp(const SysDevice3D& device)
+{
+    Sys3DGammaRamp ramp;
+    EXPECT_EQ(Sys3DError::Ok, device.GetGammaRamp(ramp));
+    return ramp;
 }
 
 using DeviceStartupLog = DeviceGame;
@@ -97,11 +120,9 @@
     EXPECT_TRUE(startUp == StepLines(log.Lines()) && CParticles::kDevicePoolSize == g_Particles.GetCapacity());
     ASSERT_NE(nullptr, g_MessageList);
     EXPECT_TRUE(game.device.get() == GetD3DDevice() && game.presentParams.windowed);
-    EXPECT_FALSE(
-        log.Contains("The selected screen resolution or color depth is not supported by your graphic hardware"));
+    EXPECT_FALSE(log.Contains(kModeUnsupported));
     EXPECT_TRUE(!log.Contains("Your graphics hardware doesn't meet the requirements") && log.Contains(kRampMissing));
-    Sys3DGammaRamp ramp;
-    ASSERT_EQ(Sys3DError::Ok, Device().GetGammaRamp(ramp));
+    const Sys3DGammaRamp ramp = DeviceRamp(Device());
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(i * 257, ramp.blue[i]) << i;
 
@@ -120,43 +141,38 @@
 TEST_F(DeviceWithColourTableAndDriverCursor, TableAndBrightnessGoToTheDeviceAndTheCursorFallsBackToMono)
 {
     EXPECT_FALSE(log.Contains(kRampMissing));
-    Sys3DGammaRamp ramp;
-    ASSERT_EQ(Sys3DError::Ok, Device().GetGammaRamp(ramp));
-    EXPECT_TRUE(65534 == ramp.green[0] && (65535 - 200 * 255 - 2) == ramp.blue[255]);
+    const Sys3DGammaRamp atStart = DeviceRamp(Device());
+    EXPECT_EQ(65534, atStart.green[0]);
+    EXPECT_EQ(65535 - 200 * 255 - 2, atStart.blue[255]);
 
     g_Config.brightness = 1.5f;
     game.SetGammaRamp(0, 0, 0);
-    Device().GetGammaRamp(ramp);
-    EXPECT_EQ(65535 - 200 * 200, ramp.red[200]);  // not applied yet
+    EXPECT_EQ(65535 - 200 * 200, DeviceRamp(Device()).red[200]);  // not applied yet
     EXPECT_EQ(65535 - 200 * 200 + 8192, game.gammaRamp[0][200]);
     game.SetGammaRamp(0, 0, 1);
-    Device().GetGammaRamp(ramp);
-    EXPECT_EQ(65535 - 200 * 200 + 8192, ramp.red[200]);
+    EXPECT_EQ(65535 - 200 * 200 + 8192, DeviceRamp(Device()).red[200]);
 
     Sys3DCaps caps;
     ASSERT_EQ(Sys3DError::Ok, game.direct3D->GetDeviceCaps(caps));
     if (caps.hardwareCursor)
         GTEST_SKIP() << "this driver has a cursor of its own";
-    const std::vector<std::string> lines = log.Lines();
-    const auto at = std::find(lines.begin(), lines.end(), "[ ] Hardware cursor");
-    ASSERT_LT(at + 2, lines.end());
-    EXPECT_TRUE("WARNING: There is no DirectX mouse cursor hardrdware support" == at[1] &&
-                " Immediate present interval" == at[2].substr(3) && 0 == g_Config.mouseCursorMode);
+    const std::vector<std::string> report = LinesAfter(log.Lines(), "[ ] Hardware cursor", 2);
+    ASSERT_EQ(size_t(2), report.size());
+    EXPECT_EQ("WARNING: There is no DirectX mouse cursor hardrdware support", report[0]);
+    EXPECT_EQ(" Immediate present interval", report[1].substr(3));
+    EXPECT_EQ(0, g_Config.mouseCursorMode);
     EXPECT_EQ(0, g_Config.hardwareCursor);
 }
 
 TEST_F(DeviceWithoutTheConfiguredMode, FallbackAsksForTheModesAgainAndTakesTheBestOne)
 {
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 0, 1}), asked);
-    const std::vector<std::string> lines = log.Lines();
-    const auto first = std::find(lines.begin(), lines.end(), "--- Getting available display modes ---") + 1;
-    const auto last = std::find(first, lines.end(), "--- Getting device capabilities ---");
     const std::vector<std::string> expected = {
-        "800x600 32bit", "640x480 16bit",
-        "The selected screen resolution or color depth is not supported by your graphic hardware",
-        "Trying to find an better one", "OK, new video mode selected"};
-    EXPECT_TRUE(expected == (std::vector<std::string>(first, last)) && 800 == game.width &&
-                600 == g_Config.screenHeight);
+        "800x600 32bit", "640x480 16bit", kModeUnsupported, "Trying to find an better one",
+        "OK, new video mode selected", "--- Getting device capabilities ---"};
+    EXPECT_EQ(expected, LinesAfter(log.Lines(), "--- Getting available display modes ---", expected.size()));
+    EXPECT_EQ(800, game.width);
+    EXPECT_EQ(600, g_Config.screenHeight);
     EXPECT_EQ(32, game.bitsPerPixel);
 }
 
